When zeva-mkdata runs over a TARGET_DIR that already holds data, it rebuilds the reference matrices. If SOURCE_DIR no longer has the CSV for a matrix's standard deviations or carbon factors, though, the companion table from an earlier run stays in place. The program then pairs the new matrix with values that the sources have dropped, and the run still counts as a success.

After a run, a companion table without a CSV should be gone from TARGET_DIR, whatever the letter case of its name on disk. If it cannot be removed, the run should fail and say why.

For each of the two reference tables, the loop derives the companion's file name, looks for a CSV with the same base name in `source`, and builds the companion only if that CSV exists. The existence test and the build are joined by `&&`, so a missing CSV makes the whole condition false and the loop moves on. That is right for a fresh target, because the companions are optional. It is wrong for a target that was filled before, because nothing looks at what is already there.

Take a target that holds `MATNRC_KARBON.DBF` from an earlier run, and a source folder from which `MATNRC_KARBON.csv` has since been deleted. Under the present lines `QFileInfo::exists(carbonCsv)` is false, `buildReferenceCarbonTable` is not called, and the old table survives untouched. The header comment says that existing files in the target are replaced, so a maintainer would expect the folder to match the sources afterwards. With the new lines the same input finds the old table, deletes it and continues. If the CSV is present, its table is built by the same function and at the same path as today.

This matters because the program reads a companion by its name beside the matrix. For carbon factors, a missing companion simply means that there are no factors, and a footprint then names the feeds that lack one. A leftover table defeats that: factors withdrawn from the sources still count as known, and no report says so. Old standard deviations are probably just as misleading, since they would describe the contents of a matrix that has been rebuilt.

The deviations and the carbon factors need exactly the same treatment, and the loop already spells out the same steps twice. Adding a removal branch to each copy would double the new logic as well, so I put the steps into one local function, `refreshCompanion`, which takes the companion's file name and the builder to call. Both builders take a CSV path, an output path and an error pointer and return `bool`, so a plain function pointer is enough. The loop keeps a single failure branch that prints `error` and returns 1.

I considered clearing the target of every `.DBF` and `.ZVF` file before building, but that goes too far. The folder can hold tables and problem files that this tool never made, and deleting those would be a new hazard. The two companion names per matrix are different, because the tool already claims them and overwrites them whenever a CSV exists. Writing an empty companion instead is also possible, but it would leave a file where a fresh target has none.

Letter case needs care. The table code reads a file whose name differs from the requested one only in case, so a leftover `matnrc_ss.dbf` would still be picked up on a case-sensitive file system. Calling `QFile::remove` on the exact upper-case name would miss it. `findExistingPath` follows the same rule as the reader and returns an empty string when there is no such file, which also covers the ordinary case of nothing to remove.

The removal can fail, for instance when the folder is read-only or another program holds the file open. Ignoring that would bring back the silent success I want to get rid of, so the function sets `error` to the path and the system's reason and returns false. The existing branch prints it, and the run ends with exit code 1. By then the matrix may already be rewritten, but a run that stops on a refused companion CSV behaves that way today too. The header comment has to mention the removal, since "replaced" alone no longer describes everything that happens to existing files.

A test should run the tool twice into one temporary target, deleting `MATNRC_SS.csv` and `MATNRC_KARBON.csv` from a copied source in between, and check that both companions are gone and the exit code is 0. A second case should rename a companion to lower case before the second run. A third should keep the CSV files and check that the companions are still there after a repeat run. An unrelated file in the target should survive all of them.

@@ -5,7 +5,10 @@
 // matrices MATNRC.DBF and MATKUMAD.DBF with their standard deviations
 // (MATNRC_SS.DBF where data/ has MATNRC_SS.csv) and their carbon footprint
 // factors (MATNRC_KARBON.DBF from MATNRC_KARBON.csv), and the example problems as
-// Data/<NAME>.ZVF. Existing files in TARGET_DIR are replaced.
+// Data/<NAME>.ZVF. Existing files in TARGET_DIR are replaced. A companion
+// table (standard deviations, carbon factors) whose CSV file SOURCE_DIR does
+// not have is removed from TARGET_DIR: it would give the new matrix the
+// values of an earlier run.
 
 #include "core/carbon.h"
 #include "refmatrix/reftables.h"
@@ -15,11 +18,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 using namespace zeva;
+
+namespace {
+
+using CompanionBuilder = bool (*)(const QString& csvPath, const QString& outPath, QString* error);
+
+// Brings the companion table `fileName` of a reference matrix in line with
+// the sources: built from the CSV file of the same base name, or, when there
+// is none, removed from `target` under whatever letter case it has there (the
+// program would read it under any). FALSE with the reason in `error`.
+bool refreshCompanion(const QDir& source, const QDir& target, const QString& fileName,
+                      CompanionBuilder build, QString* error)
+{
+    const QString csv = source.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".csv"));
+    const QString out = target.filePath(fileName);
+    if (QFileInfo::exists(csv))
+        return build(csv, out, error);
+    const QString stale = findExistingPath(out);
+    if (stale.isEmpty())
+        return true;
+    QFile file(stale);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("%1: cannot remove: %2").arg(stale, file.errorString());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,15 +75,8 @@
         return 1;
     }
     for (const QString& table : {kAsFedTable, kDryMatterTable}) {
-        const QString out = referenceSafetyFileName(table);
-        const QString csv = source.filePath(QFileInfo(out).completeBaseName() + QStringLiteral(".csv"));
-        if (QFileInfo::exists(csv) && !buildReferenceSafetyTable(csv, target.filePath(out), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const QString carbon = referenceCarbonFileName(table);
-        const QString carbonCsv = source.filePath(QFileInfo(carbon).completeBaseName() + QStringLiteral(".csv"));
-        if (QFileInfo::exists(carbonCsv) && !buildReferenceCarbonTable(carbonCsv, target.filePath(carbon), &error)) {
+        if (!refreshCompanion(source, target, referenceSafetyFileName(table), buildReferenceSafetyTable, &error)
+            || !refreshCompanion(source, target, referenceCarbonFileName(table), buildReferenceCarbonTable, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
